The small rocket salvo ignores the direction it is fired in. Each rocket's offset from the launch point always lies in the world XY plane, and the same offset decides which way its curve bends. Fired along world z this looks right. Fired from the side or from above, the spread collapses towards a line, and some rockets fly almost straight. The salvo should fan out around the line from the launch point to the touched point, equally wide from any side, including straight up or down. Shots along +z, the spread radius and the number of rockets must stay as they are.

Launch builds each rocket's offset from a random point u of the unit circle as (kSalvoSpread * u.x, kSalvoSpread * u.y, 0). That vector is added to context.launchPoint to place the rocket, and it is also passed to FlyToTarget as the direction of the bend. Nothing in that computation looks at where the salvo is going. The disc of starting positions is therefore fixed in the world XY plane, whatever the direction from launchPoint to hitPoint.

This is only right when the aim runs along world z. The planet can be viewed from other directions: resetting it puts the rig at yaw -30, and the launch point is the world position of the camera's first child, so the aim probably turns with the rig. At a yaw of 30 degrees, the horizontal part of the offset already keeps only about 87 percent of its width across the aim. At 90 degrees it keeps none, because world x is then the flight direction itself.

The bend suffers for the same reason. FlyToTarget puts its control point at 0.35 of the way to the target and then shifts it by distance / bend along the normalised _deltaCurve. If _deltaCurve points along the flight, the shift slides the control point along the straight line and the curve disappears. If it points partly along the flight, the rocket gets only part of the intended bend.

As an example, take launchPoint (-20, 0, 0), hitPoint (-5, 0, 0) and u = (1, 0), and ignore the random scatter of the target. Today the offset is (0.35, 0, 0), so the rocket starts at (-19.65, 0, 0), which is ahead of the launch point instead of beside it. With a bend of 10, the distance of 14.65 gives a shift of 1.465, again along x. The control point lands at about (-13.06, 0, 0), exactly on the line to the target, and the path is straight.

The remedy is to express the offset in a frame that looks along the aim. AimFrame gives LookRotation of the direction from launchPoint to hitPoint, and SalvoOffset rotates the same flat offset by it. In the example, the frame turns world x onto -z, so the offset becomes (0, 0, -0.35). The rocket starts at (-20, 0, -0.35), and the control point comes out at about (-14.75, 0, -1.73), well off the line to the target, so the curve is visible again.

I considered removing the along-flight part of _deltaCurve inside FlyToTarget instead. That would fix neither the starting positions nor the case where the whole vector lies along the flight, since nothing would remain to bend by. It would also change the curve for callers that pass their own _deltaCurve directly, as the rocket tests do. Launch is where the wrong vector is made, so I correct it there. FlyToTarget only gains a comment saying that the bend counts as far as _deltaCurve points across the flight.

A steep aim needs care, because LookRotation takes an up direction, and world up is useless when the aim is nearly parallel to it. When the absolute y component of the aim exceeds 0.99, roughly within 8 degrees of vertical, AimFrame uses kForward as up instead. Switching the reference rolls the frame suddenly at that threshold, but the roll only decides where in the disc a given u lands. As long as the circle samples favour no direction, the salvo looks the same on both sides of the threshold.

If launchPoint and hitPoint coincide, SafeNormalize returns zero and LookRotation gives the identity for a zero forward, so the offset falls back to the world XY plane as it does now. An aim along +z also yields the identity, up to rounding, so a salvo fired that way keeps its positions and bends. The rotation preserves length, so each rocket still starts within kSalvoSpread of the launch point.

The order of random draws matters too, since tests can seed the generator. SalvoOffset makes the same single InsideUnitCircle call at the same point of the loop, after the bound is drawn and before the target's InsideUnitSphere. For a given seed, the number of rockets and the scattered targets are therefore unchanged. The rocket is still spawned with kIdentity, because this change concerns where rockets start and how they bend, not their initial orientation.

A test should launch a salvo along +x and check, before any tween advances, that each rocket has the launch point's x and lies within 0.35 of it. A launch from directly above should give the same result for y. With a fixed seed, a launch along +z should match the flat offsets to within rounding, which guards the case that already works.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// The salvo spreads its rockets and bends their curves by up to this much.
+// The rockets of a salvo start within this distance of the launch point, in the plane across the aim. The
+// way from the launch point to a rocket is also the way its curve bends.
 constexpr float kSalvoSpread = 0.35f;
+// An aim whose unit direction has a larger vertical part than this is too steep for world up to orient
+// the plane across it.
+constexpr float kSteepAim = 0.99f;
 // A rocket that reaches the end of its curve flies on to the point this far from the world origin along
 // its heading.
 constexpr float kStraightReach = 50.0f;
+
+/// The rotation that looks from the launch point to the touched point: its x and y axes span the plane
+/// across the aim. It is the identity for an aim along world +z, and when the two points coincide.
+Quat AimFrame(const LaunchContext& context) {
+    const Vec3 aim = SafeNormalize(context.hitPoint - context.launchPoint);
+    // Which up is taken only rolls the frame about the aim, and the spread is round: no jump shows where
+    // the choice changes.
+    const Vec3 up = glm::abs(aim.y) > kSteepAim ? kForward : kUp;
+    return LookRotation(aim, up);
+}
+
+/// A random offset of one rocket from the launch point, across the aim.
+Vec3 SalvoOffset(Quat aimFrame) {
+    const Vec2 u = Random::InsideUnitCircle();
+    return aimFrame * Vec3(kSalvoSpread * u.x, kSalvoSpread * u.y, 0.0f);
+}
 
 }  // namespace
 
@@ -31,6 +51,8 @@
     const Vec3 start = node.Position();
     const float distance = glm::length(_targetPos - start);
     const float bend = Random::Range(8.0f, 15.0f);
+    // Only the part of `_deltaCurve` across the flight bends the curve: the part along it slides the
+    // control point on the straight line to the target.
     const Vec3 control =
         start + (_targetPos - start) * 0.35f + SafeNormalize(_deltaCurve) * (distance / bend);
     heading_ = _targetPos;
@@ -86,11 +108,12 @@
     if (!prefab) {
         return;
     }
+    // The salvo fans out around its aim, from whichever side of the planet it is fired.
+    const Quat aimFrame = AimFrame(context);
     // The bound is drawn again before every rocket: 4 with probability 1/3, 5 with 4/9, 6 with 2/9.
     int spawned = 0;
     while (spawned < Random::Range(4, 7)) {
-        const Vec2 u = Random::InsideUnitCircle();
-        const Vec3 offset(kSalvoSpread * u.x, kSalvoSpread * u.y, 0.0f);
+        const Vec3 offset = SalvoOffset(aimFrame);
         Node& rocket = SimplePool::Spawn(prefab, context.launchPoint + offset, kIdentity);
         ++spawned;
         if (auto* controller = rocket.GetComponent<RocketController>()) {
